The tests check that the first log slot comes back after its copy ends, but not a slot that frees up between two running copies, nor one that frees up while every numbered slot is taken. A program that leaves such gaps unused would still pass, and its logs would drift to unexpected names. Please cover both cases, and check that the neighbouring copies keep their own logs.

The existing slot test ends by checking that a new copy, `c`, logs to `nivara.log` once the first copy has ended, while `b` is still running. That pins down the return of the first slot, which is the easiest one to get right. A program that tried `nivara.log` and otherwise took the number after the highest one in use would satisfy it. The test with ten copies has a similar limit: it checks that ten different names are seen and that each expected name is among them, and then ends every copy. It never asks what happens when one of those slots becomes free again.

I want a gap in the middle, so I start three copies one after another and wait for each start line before starting the next, which fixes who holds `nivara.log`, `nivara-2.log` and `nivara-3.log`. Then I end the second copy and start a fourth. With the slots tried in order, the fourth copy belongs in `nivara-2.log`. Under the present lines, a program that put it in `nivara-4.log` would go unnoticed; under the new ones, `Attendi` runs to its deadline and the expectation fails. The program probably tries the names from the lowest upwards, since the return of `nivara.log` already suggests it.

The second case belongs at the end of the test with ten copies, because the full set of slots is already set up there and starting ten more processes elsewhere would only cost time. I pick the copy whose start line is in `nivara-5.log`, end it, and start another in its place. Suppose the new process has pid 4321: the right file is `nivara-5.log`, and the wrong one would be `nivara-4321.log`. Today that test ends all the copies at this point, so neither outcome is looked at. The number 5 is arbitrary; any slot would do, because it is the one free slot at that moment.

The copies in that test probably start without a fixed order, so I cannot assume that the fifth element of `copie` holds the fifth slot. I look the holder up by its pid with `Avviata` and assert that one was found, so the case cannot pass by being skipped. Storing the new process in the same element of `copie` means that the closing loop still ends every running copy, with no separate cleanup.

A leftover log from the ended copy must not count as success. Matching on the pid of the new process takes care of that, whereas checking that the file exists would not. In the test with three copies I also check that `a` and `c` still have their start lines in their own files after the fourth copy starts, so that filling the gap does not disturb the neighbours. The program itself needs no change for any of this.

@@ -176,6 +176,27 @@
         << "after the first copy ends its slot is free again";
     Termina(*b);
     Termina(*c);
+}
+
+TEST_F(ProgramTest, ASlotFreedBetweenTwoCopiesIsTakenAgain)
+{
+    // Started one at a time, so that it is known which copy holds which slot.
+    auto a = Avvia();
+    ASSERT_TRUE(Attendi([&] { return Avviata("nivara.log", a->processId()); }));
+    auto b = Avvia();
+    ASSERT_TRUE(Attendi([&] { return Avviata("nivara-2.log", b->processId()); }));
+    auto c = Avvia();
+    ASSERT_TRUE(Attendi([&] { return Avviata("nivara-3.log", c->processId()); }));
+    Termina(*b);
+    auto d = Avvia();
+    EXPECT_TRUE(Attendi([&] { return Avviata("nivara-2.log", d->processId()); }))
+        << "the gap is filled before a new number is used";
+    // The copies on either side of the gap keep their own logs.
+    EXPECT_TRUE(Avviata("nivara.log", a->processId()));
+    EXPECT_TRUE(Avviata("nivara-3.log", c->processId()));
+    Termina(*a);
+    Termina(*c);
+    Termina(*d);
 }
 
 TEST_F(ProgramTest, TenCopiesUseNineSlotsAndAProcessIdFile)
@@ -214,6 +235,20 @@
     EXPECT_EQ(visti.size(), 10u);
     for (const QString& f : attesi)
         EXPECT_TRUE(visti.count(f)) << f.toStdString();
+
+    // One slot is freed while the others stay taken: the next copy must get it, and not a name made
+    // from its pid. The holder is looked up, since the order of the slots is open.
+    const QString liberato = "nivara-5.log";
+    std::unique_ptr<QProcess>* scelta = nullptr;
+    for (auto& p : copie)
+        if (Avviata(liberato, p->processId()))
+            scelta = &p;
+    ASSERT_NE(scelta, nullptr);
+    Termina(**scelta);
+    *scelta = Avvia();
+    EXPECT_TRUE(Attendi([&] { return Avviata(liberato, (*scelta)->processId()); }))
+        << "the only free slot goes to the next copy";
+
     for (auto& p : copie)
         Termina(*p);
 }
